The replay tests for refused moves never vary the rules that the caller supplies, so nothing there shows that those rules decide on multi-stone suicide when the record names no rules the program knows. Please cover a caller who forbids suicide, including refusal after earlier legal moves, and a capturing move that must still be played. Otherwise a replay that ignores the caller's rules could go unnoticed.

The table in IllegalMovesAreRefusedBeforeTheyReachTheBoard holds a text, a turn and a message, and the loop passes only the text and the turn to illegalMoveError. The only multi-stone suicide in the table carries RU[Chinese], so its refusal comes from the record. Below the table, the same stones without RU are played and both white stones come off. Together these cases show that RU can forbid the move and that the default rules allow it. They do not show what happens when the caller's rules forbid it.

That gap matters because setupPositionAtTurn takes default rules from its caller, and RU is applied over them. A replay that used built-in rules in place of the caller's would pass every case in the present table. I therefore give each case a rules column and define noSuicide, which has multi-stone suicide switched off. The existing cases state Rules() explicitly, which keeps their meaning, and the loop passes the column on. A separate test would need its own copy of the table and loop, while a column puts the record's rules and the caller's rules side by side.

Take the text with AB[ca][ab][bb]AW[aa] and the move W[ba]. Today it appears without RU only under rules that allow suicide, where it is played and leaves three black stones. Under noSuicide the expected result is the message "Illegal move in sgf: move 1 White B5 is suicide". The same stones with RU[Korean] should give the same message, because the program does not know that name and falls back to the caller's rules. A third case starts without the white set-up stone and plays W[aa], B[ee] and W[ba]. The first two moves are legal, so the refusal has to name move 3.

Refusals alone would also pass if the replay rejected any move that fills the mover's own last liberty. So I add a position that must be played under noSuicide. White has aa, da and cb, Black has ca, ab and bb, and W[ba] fills the last liberty of both aa and the black stone on ca. The capture comes first, so ca is removed and the white pair on aa and ba keeps a liberty there. The expected top row is "OO.O.", the second row is "XXO..", and Black is to move.

The komi of 7.5 in noSuicide has no influence here, since each text has its own KM and komi plays no part in whether a move is legal. The choice of positional ko does not matter either, because none of the new positions repeats. The comment above the table needs to explain the new cases, as it already explains the fourth and fifth. No existing text, turn, message or diagram has to change.

@@ -287,24 +287,36 @@
   struct Case {
     std::string text;
     int turn;
+    // The caller's rules, which hold where the record does not name its own.
+    Rules rules;
     std::string message;
   };
+  const Rules noSuicide(Rules::POSITIONAL, Rules::AREA, false, 7.5f);
   // Moves are numbered from 1, and points use board coordinates with rows counted from the bottom:
   // "cc" on a 5x5 board is C3. In the ko case B[cb] captures the single stone on bb, so White may
   // not take back at once. The fourth case uses rules that allow suicide of several stones, yet a
   // single stone is still refused. The fifth has two stones without liberties and is refused
-  // because of its Chinese rules.
+  // because of its Chinese rules. In the last three RU is missing or unknown, so the refusal comes
+  // from the caller's rules, in the very last one after two legal moves.
   const std::vector<Case> cases = {
-      {"(;SZ[5]KM[0];B[cc];W[cc])", 2, "Illegal move in sgf: move 2 White C3 is on an occupied point"},
-      {"(;SZ[5]KM[0]AB[aa];W[aa])", 1, "Illegal move in sgf: move 1 White A5 is on an occupied point"},
-      {"(;SZ[5]KM[0]AB[ba][ab][bc]AW[bb][ca][db][cc];B[cb];W[bb])", 2,
+      {"(;SZ[5]KM[0];B[cc];W[cc])", 2, Rules(),
+       "Illegal move in sgf: move 2 White C3 is on an occupied point"},
+      {"(;SZ[5]KM[0]AB[aa];W[aa])", 1, Rules(),
+       "Illegal move in sgf: move 1 White A5 is on an occupied point"},
+      {"(;SZ[5]KM[0]AB[ba][ab][bc]AW[bb][ca][db][cc];B[cb];W[bb])", 2, Rules(),
        "Illegal move in sgf: move 2 White B4 retakes a ko"},
-      {"(;SZ[5]KM[0]AB[ba][ab];W[aa])", 1, "Illegal move in sgf: move 1 White A5 is suicide"},
-      {"(;SZ[5]KM[0]RU[Chinese]AB[ca][ab][bb]AW[aa];W[ba])", 1,
+      {"(;SZ[5]KM[0]AB[ba][ab];W[aa])", 1, Rules(), "Illegal move in sgf: move 1 White A5 is suicide"},
+      {"(;SZ[5]KM[0]RU[Chinese]AB[ca][ab][bb]AW[aa];W[ba])", 1, Rules(),
        "Illegal move in sgf: move 1 White B5 is suicide"},
+      {"(;SZ[5]KM[0]AB[ca][ab][bb]AW[aa];W[ba])", 1, noSuicide,
+       "Illegal move in sgf: move 1 White B5 is suicide"},
+      {"(;SZ[5]KM[0]RU[Korean]AB[ca][ab][bb]AW[aa];W[ba])", 1, noSuicide,
+       "Illegal move in sgf: move 1 White B5 is suicide"},
+      {"(;SZ[5]KM[0]AB[ca][ab][bb];W[aa];B[ee];W[ba])", 3, noSuicide,
+       "Illegal move in sgf: move 3 White B5 is suicide"},
   };
   for(const Case& c : cases)
-    EXPECT_EQ(illegalMoveError(c.text, c.turn), c.message) << c.text;
+    EXPECT_EQ(illegalMoveError(c.text, c.turn, c.rules), c.message) << c.text;
 
   // Under rules that allow it, the same multi-stone suicide is played and removes both stones.
   std::unique_ptr<SgfRecord> rec = record("(;SZ[5]KM[0]AB[ca][ab][bb]AW[aa];W[ba])");
@@ -313,6 +325,16 @@
   EXPECT_EQ(positionAt(*rec, 1),
             "..X..\n"
             "XX...\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "to move X\n");
+  // Even where the caller forbids suicide, White may fill the last liberty of aa if that captures:
+  // the black stone on ca comes off and leaves a liberty there.
+  rec = record("(;SZ[5]KM[0]AB[ca][ab][bb]AW[aa][da][cb];W[ba])");
+  EXPECT_EQ(positionAt(*rec, 1, noSuicide),
+            "OO.O.\n"
+            "XXO..\n"
             ".....\n"
             ".....\n"
             ".....\n"
